Writing a container builds the file in a buffer that grows piece by piece as palettes, pixels, tiles and the thumbnail go in. For a large image each growth holds the old and the new copy at once, beside the pixels being saved. In a 32-bit process that can make a save fail for lack of memory although the finished file would fit.

Size the buffer once, from the content, before writing any of it. Content too big for the header's 32-bit fields should be refused before that memory is taken, leaving the caller's buffer untouched. The written bytes must stay identical.

SerializeContainer starts `out` at `kHeaderSize` bytes and then lets it grow. `Append` inserts at the end and returns where the bytes begin, and `AppendPalette` calls it once per colour with four bytes. The header fields for offsets are filled from whatever `out.size()` happens to be at that moment. The result is correct, but the final size is known only when everything has been written.

The cost lies in how a vector grows. When the capacity runs out, it allocates a larger block, copies the old contents over and only then frees the old block, so both exist for a while. The library usually also asks for more than it needs, by half or by double. The source pixels in `c.mainPixels` stay alive all the while, so a save can need several times the size of the file it produces.

The thumbnail makes this worst, because it comes last. Take an untiled 24-bit image of 8192 × 8192, which is the largest pixel count that image.h accepts. Its pixels are 201,326,592 bytes, and after they are appended `out` holds 201,326,720. A 24-bit thumbnail of 160 × 120 adds only 57,600 bytes, but if no spare capacity is left, the append needs a second block of at least 201,384,320 bytes while the first is still there. Together that is more than 400 million bytes, beside the 201 million of the source.

Tiled images reach a similar state by another route. Each row of each tile is its own `Append`, so the buffer passes through many growth steps on the way up. At 24 bits a row of a 64-pixel tile is just 192 bytes. The last of those steps can again hold two large blocks at once. The limits in image.h exist to keep such images inside a 32-bit address space, and this growth works against them.

Every size is in fact known before the first byte is written. The header has a fixed length, a palette takes four bytes per entry, and the metafile and both pixel buffers are vectors with a size. I therefore settle the place of each part first, in a `FilePlan`, and then allocate `out` once at `plan.fileSize`. With the example above that is a single allocation of 201,384,320 bytes.

The smaller alternative is to call `reserve` with a total and leave the appending as it is. It would cure the growth, but the layout would then live in two places: the sum used for the reservation and the order of the appends. If the two ever disagree, nothing fails and the buffer quietly grows again. With a plan, the offsets in the header, the positions of the copies and the allocated size all come from the same numbers. The price is that `assign` zeroes the whole buffer before it is filled, which is one plain pass over memory and cheaper than copying it during growth.

Tiles need a closer look, since the plan gives them the size of the untiled pixel buffer. Tile widths must be multiples of 8, which the check before the try block enforces, so every cut in a row falls on a whole byte at any depth. The row pieces of the tiles therefore add up to exactly one row. For a 4-bit image 100 pixels wide, tiles of 64 give pieces of 32 and 18 bytes, and the full row is 50 bytes. I write this down beside the plan, because the tile loop relies on it.

A small case lets me compare the offsets. Take that 4-bit image with 16 colours and a height of 50, in tiles of 64 × 64. The present lines put the palette at 128, take `dataOff` as 192 after it, and end at 2692 after 2500 bytes of pixels. The plan starts at 128, places 64 bytes of palette, then 2500 bytes of data at 192, and arrives at the same 2692.

If the same image has an 8-bit grey thumbnail of 20 × 10 without a palette, the present code writes 0 for `H_TPALCOUNT` and 0 for `H_TPALOFFSET`, because `AppendPalette` returns 0 for an empty palette. The pixels then go to 2692 with a size of 200, and the file ends at 2892. In the plan an empty palette gets a `Part` whose offset is 0 and takes no room, so the fields and the total come out the same. The reader insists on that 0, as the check in ReadImageFields shows, so this case must not slip.

Vector pictures keep their special treatment. Their palette fields are skipped today whatever `m.palette` holds, so the plan does not set aside room for a palette in that branch either. Otherwise a stray palette in the description would leave a gap before the metafile. The data part always receives the current end as its offset, even in theory for empty data, which matches how `dataOff` is taken now.

The range check moves with the plan. At present `out.size() > UINT32_MAX` is tested after all the copying, and in a 32-bit process a `size_t` cannot exceed that limit at all. The plan adds up in 64 bits, so the comparison is meaningful on either platform, and it comes before the allocation. Once it passes, every offset and size can be narrowed to 32 bits safely, since none is larger than the total.

Callers notice little. The bytes of a successful write are the same, and the result is still false for content that does not fit. In the oversized case `out` now keeps what the caller passed in, where today it is left holding the rejected bytes. The callers I know of look only at the result on failure: one returns an error and the other returns 0. Running out of memory still clears `out` and returns false, because the allocation and the list of tiles stay inside the try block.

Several comments depend on the old scheme. The one in ReadImageFields explains the zero offset by what `AppendPalette` returns, so it has to speak of what the writer stores instead. The remarks about the vector moving during an append lose their subject, because `out` keeps its size and its address after `assign`. That also makes a plain pointer safe for walking through the tile data.

A test should pin the bytes rather than the allocation. I would serialise an untiled image, a tiled one whose right and bottom tiles are cut, and a vector picture, each with no thumbnail, with a stored one and with the any-size kind. Palettes should be both present and empty. Each output should match the bytes that the present code gives, and OpenContainer should accept it. It is also worth checking that the vector's size equals the value at `H_FILESIZE`, since that field now comes from the plan and no longer from the vector.

@@ -67,7 +67,7 @@
   // to 16 entries, and depths above 8 permit none.
   const uint32_t maxEntries = bits <= 8 ? (1u << bits) : 0;
   if (count > maxEntries) return false;
-  // Without a palette the offset must be 0, which is what AppendPalette returns for an empty one.
+  // Without a palette the offset must be 0, which is what SerializeContainer writes for an empty one.
   // Otherwise all entries, four bytes each, must lie behind the header and inside the file.
   if (count == 0 ? off != 0 : (off < kHeaderSize || !f.Has(off, uint64_t(count) * 4))) return false;
   d.nBits = static_cast<int>(bits);
@@ -274,22 +274,67 @@
   PutU32(out, oBits + 8, d.nHeight);
 }
 
-// Returns where the bytes begin, which callers store as an offset in the header. The source must
-// not lie inside out, since growing the vector can move it.
-size_t Append(std::vector<uint8_t>& out, const void* p, size_t n) {
-  const size_t at = out.size();
-  out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  return at;
-}
-
-size_t AppendPalette(std::vector<uint8_t>& out, const Palette& pal) {
-  if (pal.empty()) return 0;
-  const size_t at = out.size();
+// Where one part of the file goes. In 64 bits, so that adding up the parts cannot wrap before the
+// total is compared with what the header's fields can hold.
+struct Part {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The places of all parts, settled before anything is written. They follow the header without
+// gaps; a part that the content does not have stays at offset 0.
+struct FilePlan {
+  Part palette;
+  Part data;                 // main pixels or metafile
+  Part thumbPalette;
+  Part thumbData;
+  uint64_t fileSize = kHeaderSize;
+};
+
+// Gives the next n bytes of the file to a part.
+Part Place(FilePlan& plan, uint64_t n) {
+  const Part part{plan.fileSize, n};
+  plan.fileSize += n;
+  return part;
+}
+
+Part PlacePalette(FilePlan& plan, const Palette& pal) {
+  return pal.empty() ? Part{} : Place(plan, uint64_t(pal.size()) * 4);
+}
+
+// Expects checked content. Tiles take exactly the room of the untiled rows, because their widths
+// are multiples of 8 and so cut every row at whole bytes.
+FilePlan PlanFile(const ContainerContent& c) {
+  FilePlan plan;
+  if (c.main.bVector) {
+    plan.data = Place(plan, c.metafile.size());
+  } else {
+    plan.palette = PlacePalette(plan, c.main.palette);
+    plan.data = Place(plan, c.mainPixels.pixels.size());
+  }
+  if (c.thumbKind == ThumbKind::Stored) {
+    plan.thumbPalette = PlacePalette(plan, c.thumb.palette);
+    plan.thumbData = Place(plan, c.thumbPixels.pixels.size());
+  }
+  return plan;
+}
+
+// The part must have been placed with the size of the bytes.
+void PutBytes(std::vector<uint8_t>& out, const Part& part, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.data() + part.offset);
+}
+
+// Writes the palette's two header fields and its entries.
+void PutPalette(std::vector<uint8_t>& out, uint32_t oCount, uint32_t oOffset, const Part& part,
+                const Palette& pal) {
+  PutU32(out, oCount, static_cast<uint32_t>(pal.size()));
+  PutU32(out, oOffset, static_cast<uint32_t>(part.offset));
+  uint8_t* p = out.data() + part.offset;
   for (const Rgb& c : pal) {
     const uint8_t e[4] = {c.r, c.g, c.b, 0};
-    Append(out, e, 4);
-  }
-  return at;
+    std::memcpy(p, e, 4);
+    p += 4;
+  }
 }
 
 // Applies the reader's limits before writing and also ties the pixel buffer to the description, so
@@ -345,10 +390,15 @@
   }
   if (c.thumbKind == ThumbKind::Stored && !ValidStoredImage(c.thumb, c.thumbPixels)) return false;
 
+  const FilePlan plan = PlanFile(c);
+  // No offset or size exceeds the total, so this one check makes all the casts to 32 bits below
+  // exact.
+  if (plan.fileSize > UINT32_MAX) return false;
+
   try {
-    // The header starts as zeros and everything else is appended behind it. Fields not set below
-    // stay 0, as Parse demands for reserved fields, missing thumbnails and untiled images.
-    out.assign(kHeaderSize, 0);
+    // The whole file is allocated here and does not grow or move afterwards. Header fields not set
+    // below stay 0, as Parse demands for reserved fields, missing thumbnails and untiled images.
+    out.assign(static_cast<size_t>(plan.fileSize), 0);
     std::memcpy(out.data(), kMagic, 4);
     PutU32(out, H_VERSION, kVersion);
     PutU32(out, H_KIND, c.nFormat == FMT_QFO ? KIND_OBJECT : KIND_TEMPLATE);
@@ -361,49 +411,46 @@
     PutU32(out, H_RESY, std::max(m.nResY, 0));
     PutU32(out, H_COLORTYPE, m.ColorType());
     if (!m.bVector) {
-      PutU32(out, H_PALCOUNT, static_cast<uint32_t>(m.palette.size()));
-      // AppendPalette runs before PutU32 writes, and PutU32 takes an offset rather than a pointer,
-      // so it does not matter if the vector moves while growing.
-      PutU32(out, H_PALOFFSET, static_cast<uint32_t>(AppendPalette(out, m.palette)));
-    }
-    // Taken after the palette is appended: with 16 colours the data starts at 128 + 64 = 192.
-    size_t dataOff = out.size();
+      PutPalette(out, H_PALCOUNT, H_PALOFFSET, plan.palette, m.palette);
+    }
+    // The data lies behind the palette: with 16 colours it starts at 128 + 64 = 192.
+    PutU32(out, H_DATAOFFSET, static_cast<uint32_t>(plan.data.offset));
+    PutU32(out, H_DATASIZE, static_cast<uint32_t>(plan.data.size));
     if (m.bVector) {
       PutU32(out, H_STORAGE, STORE_VECTOR);
-      Append(out, c.metafile.data(), c.metafile.size());
+      PutBytes(out, plan.data, c.metafile);
     } else if (c.layout.bTiled) {
       PutU32(out, H_STORAGE, STORE_TILES);
       PutU32(out, H_TILEW, c.layout.nTileWidth);
       PutU32(out, H_TILEH, c.layout.nTileHeight);
+      uint8_t* p = out.data() + plan.data.offset;
       for (const TileRect& t : TilesOf(m.nWidth, m.nHeight, c.layout.nTileWidth, c.layout.nTileHeight)) {
         const size_t cbRow = StrideOf(m.nBits, t.w);
         // Whole bytes, since t.x is a multiple of 8: x = 64 at 4 bits gives byte 32 of the row.
         const size_t off = static_cast<size_t>(t.x) * m.nBits / 8;
-        for (int j = 0; j < t.h; ++j) Append(out, c.mainPixels.Row(t.y + j) + off, cbRow);
+        for (int j = 0; j < t.h; ++j) {
+          std::memcpy(p, c.mainPixels.Row(t.y + j) + off, cbRow);
+          p += cbRow;
+        }
       }
     } else {
       PutU32(out, H_STORAGE, STORE_ROWS);
-      Append(out, c.mainPixels.pixels.data(), c.mainPixels.pixels.size());
-    }
-    PutU32(out, H_DATAOFFSET, static_cast<uint32_t>(dataOff));
-    PutU32(out, H_DATASIZE, static_cast<uint32_t>(out.size() - dataOff));
+      PutBytes(out, plan.data, c.mainPixels.pixels);
+    }
 
     if (c.thumbKind == ThumbKind::Stored) {
       const ImageDesc& t = c.thumb;
       PutU32(out, H_THUMBKIND, THUMB_STORED);
       PutImageFields(out, H_TBITS, t);
       PutU32(out, H_TCOLORTYPE, t.ColorType());
-      PutU32(out, H_TPALCOUNT, static_cast<uint32_t>(t.palette.size()));
-      PutU32(out, H_TPALOFFSET, static_cast<uint32_t>(AppendPalette(out, t.palette)));
-      PutU32(out, H_TDATAOFFSET, static_cast<uint32_t>(Append(out, c.thumbPixels.pixels.data(), c.thumbPixels.pixels.size())));
-      PutU32(out, H_TDATASIZE, static_cast<uint32_t>(c.thumbPixels.pixels.size()));
+      PutPalette(out, H_TPALCOUNT, H_TPALOFFSET, plan.thumbPalette, t.palette);
+      PutU32(out, H_TDATAOFFSET, static_cast<uint32_t>(plan.thumbData.offset));
+      PutU32(out, H_TDATASIZE, static_cast<uint32_t>(plan.thumbData.size));
+      PutBytes(out, plan.thumbData, c.thumbPixels.pixels);
     } else if (c.thumbKind == ThumbKind::AnySize) {
       PutU32(out, H_THUMBKIND, THUMB_ANYSIZE);
     }
-    // The casts above are exact only if the total fits 32 bits; no offset or size exceeds it, so
-    // one check at the end covers them all.
-    if (out.size() > UINT32_MAX) return false;
-    PutU32(out, H_FILESIZE, static_cast<uint32_t>(out.size()));
+    PutU32(out, H_FILESIZE, static_cast<uint32_t>(plan.fileSize));
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
